The tests for styled text and the add-in's paragraph styles leave several documented behaviours unchecked. Inserting text without naming a font, taking a detached copy of the first font and counting UTF-16 units have no case here. Run size and font name are not shown to keep fonts apart. Nothing shows that base and run fonts hold over a paragraph style's own, or that a user's alignment of the bibliography and category heading styles survives later calls. Please cover these, along with the names, type and base of the four styles, so that a regression shows up here.

I start from what the present checks can catch. They cover the main path well: run formatting at single positions, font sharing, the field helpers and the four styles. Several promises in the headers, however, could be broken without a failure in these tests. I only want to add checks for behaviour that the headers state, so that nothing in the program has to move.

The clearest example is the font map. The present check counts 2 fonts after two italic runs of different length and one underlined run. If the key ignored the size, that count would still be 2. With the new lines, an italic 14 pt run and an italic run in Liberation Mono must bring the count to 4. A key without the size would give 3, and the test would fail.

In the same place I ask for both new fonts again with another length, and the count has to stay at 4. That separates a key that is too coarse from one that is too fine. I also check that the base font still has no italic and no size value afterwards, because GetFont is documented to change a duplicate. Reading values() is better here than reading italic(), since an unset flag and a false one may well read alike.

The first insertion test reads fonts one position at a time but does not compare the whole document afterwards. I add the full content, with "Start." before the new text and "End." in the next paragraph. I also compare the length of the range with WordLength of the inserted text. For that string, both sides should be 9, because the character beyond U+FFFF takes two units.

The short form of InsertStyledText takes its font from the start of the range, so it needs a range whose start and end differ. I use "first second", with the first word bold and the second italic, and replace it by "new text". Both halves must come out bold and not italic, and only the second half is underlined. A uniformly formatted range would pass even if the font came from the wrong end.

GetFirstFont gets its own case because it promises a detached copy. A live font would look the same when read immediately, so one read proves little. I therefore change the copy and look at the document, and then change the document and look at the copy. Checking both directions is what shows that the two are separate.

The test named for a style that comes first inserts plain text under a style with no font settings of its own. It therefore says little about the order of the style and the fonts. I give the style 20 points, set the base font to 11 and insert "Again." as an italic run of 2 characters and a plain run of 4. Position 0 has to be italic at 11 points, and position 2 upright at 11 points. I keep the plain insertion and put this one after it, so no present input is lost, and I use the four-argument InsertStyledText to exercise that entry point as well.

For ClearFormatting, the present lines look only at the text that is cleared. A call that reached beyond its range would pass them. I make "Before" bold ahead of the call and expect it to stay bold, and I add underline to the attributes that have to go. Clearing a field result needs a similar follow-up: the handle must stay valid, MakeFieldRange must still reach one position beyond the code and the result, and the visible text of that range must be empty.

WordLength deserves direct checks at its boundary, because an error there would shift formatting for any text that follows a supplementary character. U+FFFD is one unit and U+10000 is two. A mixed string of two letters and two supplementary characters gives 6. An empty text gives 0. These cases need no document, so a failure points straight at the counting.

GetBibliographyStyle has two rules that pull in different directions: alignment is taken only when the style is new, while font and line spacing follow the layout on every call. The loop passes in three layouts but does not change the alignment in between, so it cannot tell the two rules apart. I set the style to left while the range's paragraph stays right-aligned, and then ask again with line spacing code 0. The answer has to be left-aligned at 12 points. A style that copied the alignment again would come back right-aligned.

I also add a document of two paragraphs, where the second-last paragraph is the first one. It sits between the long document and the single paragraph, and an index that is off by one would be most likely to show there. For the title style, I check the font name and size right after the first call. Otherwise a style that gets its font only on a later call would go unnoticed.

The category heading style is never to change once it exists, so I set it to right and expect the next call to leave it there. MapAlignment is documented as centred for 1 and left for anything else, but the present checks use only 1 and 2. An implementation that centred everything except 2 would satisfy them. The values 0, 3 and -1 close that gap.

The identity of the four styles fits better in a test of its own than spread over the long one. It first checks that none of the names exists in a new document, then asks for all the styles twice. Each must carry its published name, be a paragraph style based on Normal, and have the same identifier both times. I compare identifiers and not pointers, because a Style is a handle and the document probably creates a new one for each lookup.

Finally, the Styled helper accepts any list of runs, even one that does not fit its text. With runs of 2 and 3 characters over "Again.", the sum is 5 where the text has 6, and today the string would go on into the insertion. StyleRunsAreValid already expresses the rule, so I check it in the helper. I considered calling ValidateStyleRuns there instead, but it would quietly replace the runs by a plain one and hide the mistake. EXPECT_TRUE is the right form, since the fatal assertions cannot be used in a function that returns a value.

@@ -35,6 +35,9 @@
   s.runs.SetSize(0);
   for (const auto& r : runs)
     s.runs.Add(r);
+  // Runs that do not add up to the text would make a test look at the wrong positions, so a slip
+  // in the test's own data shows here and not as a puzzling font further on.
+  EXPECT_TRUE(s.StyleRunsAreValid());
   return s;
 }
 
@@ -77,6 +80,42 @@
   EXPECT_EQ(fontAt(7).smallCaps(), Font::kTrue);  // the second half of the character
   EXPECT_EQ(fontAt(8).name(), u"Liberation Mono");
   EXPECT_EQ(fontAt(8).smallCaps(), 0);
+  // The range covers exactly the new text, and the text on both sides of it is still there.
+  EXPECT_EQ(at->end() - s, WordLength(text.text));
+  EXPECT_EQ(doc->content()->text(), u"Start.abcdef\U0001D49Cg\rEnd.\r");
+}
+
+TEST_F(StyledTextTest, WithoutAFontTheTextTakesTheOneAtTheStartOfTheRange) {
+  auto doc = NewDocument(u"Keep first second keep.");
+  // The two words differ in their formatting, and only that of the first one may count.
+  FindText(doc, u"first")->font().setBold(true);
+  FindText(doc, u"second")->font().setItalic(true);
+  auto at = FindText(doc, u"first second");
+  InsertStyledText(at, Styled(L"new text", {StyleRun(4), StyleRun(4, kStyleUnderline)}));
+  EXPECT_EQ(doc->content()->text(), u"Keep new text keep.\r");
+  const std::int32_t s = at->start();
+  const Font plain = doc->range(s, s + 1)->font();
+  EXPECT_EQ(plain.bold(), Font::kTrue);
+  EXPECT_EQ(plain.italic(), 0);
+  EXPECT_EQ(plain.underline(), 0);
+  const Font underlined = doc->range(s + 4, s + 5)->font();
+  EXPECT_EQ(underlined.bold(), Font::kTrue);
+  EXPECT_EQ(underlined.italic(), 0);
+  EXPECT_EQ(underlined.underline(), 1);
+}
+
+TEST_F(StyledTextTest, TheFirstFontIsADetachedCopyOfTheFirstPosition) {
+  auto doc = NewDocument(u"Bold plain.");
+  FindText(doc, u"Bold")->font().setBold(true);
+  auto content = doc->content();
+  Font first = GetFirstFont(content);
+  EXPECT_EQ(first.bold(), Font::kTrue);
+  EXPECT_EQ(GetFirstFont(FindText(doc, u"plain")).bold(), 0);
+  // A change to the copy does not reach the document, nor one to the document the copy.
+  first.setItalic(true);
+  EXPECT_EQ(content->font().italic(), 0);
+  content->font().setBold(false);
+  EXPECT_EQ(first.bold(), Font::kTrue);
 }
 
 TEST_F(StyledTextTest, EqualRunAttributesShareOneFontAndBaseFlagsStay) {
@@ -92,6 +131,19 @@
   // A flag the run does not set keeps the base font's value.
   EXPECT_EQ(italic.bold(), Font::kTrue);
   EXPECT_EQ(italic.italic(), Font::kTrue);
+  // Size and font name keep runs apart even when their face bits are equal.
+  const Font large = fonts.GetFont(StyleRun(3, kStyleItalic, 14), base);
+  const Font mono = fonts.GetFont(StyleRun(3, kStyleItalic, 0, L"Liberation Mono"), base);
+  EXPECT_EQ(fonts.size(), 4u);
+  EXPECT_EQ(large.size(), 14);
+  EXPECT_EQ(mono.name(), u"Liberation Mono");
+  // Both are found again for runs of another length.
+  fonts.GetFont(StyleRun(5, kStyleItalic, 14), base);
+  fonts.GetFont(StyleRun(5, kStyleItalic, 0, L"Liberation Mono"), base);
+  EXPECT_EQ(fonts.size(), 4u);
+  // The runs change duplicates, so the base font still sets neither italic nor a size.
+  EXPECT_FALSE(base.values().italic.has_value());
+  EXPECT_FALSE(base.values().size.has_value());
 }
 
 TEST_F(StyledTextTest, AnEmptyStringClearsTheRangeAndAStyleComesFirst) {
@@ -111,6 +163,19 @@
   InsertStyledTextEx(line, CStyledString(L"Replaced."), GetFirstFont(line), title);
   EXPECT_EQ(styled->content()->text(), u"Replaced.\r");
   EXPECT_EQ(line->style()->name(), u"Heading Invented");
+
+  // Now the style has a size of its own. The base font and the run's font come after the style, so
+  // they hold over it.
+  title->font().setSize(20);
+  Font base = GetFirstFont(line);
+  base.setSize(11);
+  InsertStyledText(line, Styled(L"Again.", {StyleRun(2, kStyleItalic), StyleRun(4)}), base, title);
+  EXPECT_EQ(styled->content()->text(), u"Again.\r");
+  EXPECT_EQ(line->style()->name(), u"Heading Invented");
+  EXPECT_EQ(styled->range(0, 1)->font().italic(), Font::kTrue);
+  EXPECT_EQ(styled->range(0, 1)->font().size(), 11);
+  EXPECT_EQ(styled->range(2, 3)->font().italic(), 0);
+  EXPECT_EQ(styled->range(2, 3)->font().size(), 11);
 }
 
 TEST_F(StyledTextTest, RangeAndFieldHelpers) {
@@ -130,15 +195,35 @@
   auto bold = FindText(doc, u"after");
   bold->font().setBold(true);
   bold->font().setItalic(true);
+  bold->font().setUnderline(1);
+  // Bold text outside the range has to come through the call unchanged.
+  FindText(doc, u"Before")->font().setBold(true);
   ClearFormatting(bold);
   EXPECT_EQ(bold->font().bold(), 0);
   EXPECT_EQ(bold->font().italic(), 0);
+  EXPECT_EQ(bold->font().underline(), 0);
+  EXPECT_EQ(FindText(doc, u"Before")->font().bold(), Font::kTrue);
 
   // Empties the result but keeps the field: its result range is still there with start equal to
   // end, and the visible text reads as it did before the field was added.
   ClearDisplayText(field->result());
   EXPECT_EQ(field->result()->start(), field->result()->end());
   EXPECT_EQ(doc->content()->text(), u"Before after.\r");
+  // The emptied field is still whole: its range runs from mark to mark and shows nothing.
+  EXPECT_TRUE(field->valid());
+  whole = MakeFieldRange(field);
+  EXPECT_EQ(whole->start(), field->code()->start() - 1);
+  EXPECT_EQ(whole->end(), field->result()->end() + 1);
+  EXPECT_EQ(GetSafeText(whole), u"");
+}
+
+TEST_F(StyledTextTest, WordLengthCountsUtf16Units) {
+  EXPECT_EQ(WordLength(L""), 0);
+  EXPECT_EQ(WordLength(L"abc"), 3);
+  // One unit up to U+FFFF, two from U+10000 on.
+  EXPECT_EQ(WordLength(L"\uFFFD"), 1);
+  EXPECT_EQ(WordLength(L"\U00010000"), 2);
+  EXPECT_EQ(WordLength(L"a\U0001D49Cb\U0001D49C"), 6);
 }
 
 TEST_F(StyledTextTest, UndoRecordEndsOnceAndOnlyByTheScopeThatStartedIt) {
@@ -168,6 +253,8 @@
   LayoutSpec layout;
   layout.FontName = L"Liberation Sans";
   layout.FontSize = 13;
+  // The first pass below therefore makes the style, and the later ones find it.
+  EXPECT_FALSE(doc->hasStyle(kBibliographyStyle));
   struct Spacing {
     int lineSpacing;
     double points;
@@ -184,6 +271,18 @@
     EXPECT_EQ(style->font().size(), 13);
     EXPECT_EQ(style->baseStyle()->styleId(), doc->style(pf::word::BuiltinStyle::Normal)->styleId());
   }
+  // Only a new style takes its alignment from the range. The paragraph is still aligned right, but
+  // the user's choice in the style stays while the line spacing goes on following the layout.
+  doc->style(kBibliographyStyle)->paragraphFormat().setAlignment(pf::word::Alignment::Left);
+  layout.LineSpacing = 0;
+  auto kept = GetBibliographyStyle(doc, doc->content(), layout);
+  EXPECT_EQ(kept->paragraphFormat().alignment(), pf::word::Alignment::Left);
+  EXPECT_EQ(kept->paragraphFormat().lineSpacing(), 12);
+  // Two paragraphs: the second-last is the first.
+  auto pair = NewDocument(u"First.\rLast.");
+  pair->content()->paragraphs()[0]->paragraphFormat().setAlignment(pf::word::Alignment::Right);
+  EXPECT_EQ(GetBibliographyStyle(pair, pair->content(), layout)->paragraphFormat().alignment(),
+            pf::word::Alignment::Right);
   // One paragraph: its own alignment.
   auto single = NewDocument(u"Alone.");
   single->content()->paragraphFormat().setAlignment(pf::word::Alignment::Center);
@@ -191,6 +290,9 @@
             pf::word::Alignment::Center);
 
   auto title = GetBibliographyTitleStyle(doc, layout);
+  // The call that makes the style already gives it the layout's font.
+  EXPECT_EQ(title->font().name(), u"Liberation Sans");
+  EXPECT_EQ(title->font().size(), 13);
   EXPECT_EQ(title->paragraphFormat().alignment(), pf::word::Alignment::Center);
   // Stands for a change made by the user. The next call must bring the font name and size in line
   // with the new layout and still leave this alignment alone.
@@ -210,8 +312,42 @@
   EXPECT_EQ(GetCategoryTitleStyle(doc)->font().bold(), 0);  // the user's change stays
   // The heading style is aligned left, whereas the category title style above is centred.
   EXPECT_EQ(GetCategoryHeadingStyle(doc)->paragraphFormat().alignment(), pf::word::Alignment::Left);
+  // The heading style, too, keeps what the user makes of it.
+  GetCategoryHeadingStyle(doc)->paragraphFormat().setAlignment(pf::word::Alignment::Right);
+  EXPECT_EQ(GetCategoryHeadingStyle(doc)->paragraphFormat().alignment(),
+            pf::word::Alignment::Right);
   EXPECT_EQ(MapAlignment(1), pf::word::Alignment::Center);
-  EXPECT_EQ(MapAlignment(2), pf::word::Alignment::Left);
+  // Anything but 1 is left, values outside the known ones included.
+  for (int other : {0, 2, 3, -1})
+    EXPECT_EQ(MapAlignment(other), pf::word::Alignment::Left) << other;
+}
+
+TEST_F(StyledTextTest, TheFourStylesAreParagraphStylesOnNormalUnderTheirOwnNames) {
+  auto doc = NewDocument(u"Text.");
+  LayoutSpec layout;
+  layout.FontName = L"Liberation Sans";
+  layout.FontSize = 10;
+  const std::vector<std::u16string> names = {kBibliographyTitleStyle, kBibliographyStyle,
+                                             kCategoryTitleStyle, kCategoryHeadingStyle};
+  // The styles in the order of the names.
+  auto getAll = [&] {
+    return std::vector<std::shared_ptr<pf::word::Style>>{
+        GetBibliographyTitleStyle(doc, layout), GetBibliographyStyle(doc, doc->content(), layout),
+        GetCategoryTitleStyle(doc), GetCategoryHeadingStyle(doc)};
+  };
+  for (const auto& name : names)
+    EXPECT_FALSE(doc->hasStyle(name));
+  const auto made = getAll();
+  const auto found = getAll();
+  const auto normal = doc->style(pf::word::BuiltinStyle::Normal);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(made[i]->name(), names[i]);
+    EXPECT_EQ(made[i]->type(), pf::word::StyleType::Paragraph);
+    EXPECT_EQ(made[i]->baseStyle()->styleId(), normal->styleId());
+    // The second call finds the style by its name and makes no other.
+    EXPECT_EQ(found[i]->styleId(), made[i]->styleId());
+  }
 }
 
 }  // namespace
